The settings tests exercise the options screen one step at a time, and do not directly test the other ways the program changes, reads and saves settings. Cover these:

- setting a value by name, including refused values
- agreement between a setting's described steps and its real steps
- how much of a file is read
- saving named settings into the run's file

Also check the screen's row movement and its list of changed settings, that the first file has the listed settings in order, and that changed buttons survive a write and read. A mistake here would silently lose or overwrite a player's choices. Program behaviour stays as it is.

The test that steps each setting on the options screen finds the row, moves down to it, makes one change, and then compares the shown value and the effect with the table. It then saves whatever optscreen_changed returns and reads the text back. That is a good end-to-end check, but it takes one step per row from the defaults. It therefore says little about the functions underneath when they are called in other ways.

The settings header promises more than that. settings_set puts a value in by name and changes nothing when the name is unknown or the value is bad. settings_steps describes the steps as a page's control shows them, either as a list such as a|b|c or as a range with a step. settings_read stops at a limit, and settings_save writes only the settings it is given. Those are contracts I can pin down without touching the program.

I keep all of this in the present test file instead of starting a new one. The effect functions, the table of steps and the parsed helper are here, and the new checks lean on them. The alternative of adding more rows to the step table does not fit: a row describes one step and its effect, while a walk round a whole list, a refused value or a read limit has no effect to put in its columns.

The strongest use of the table is to run a second path through it. Where a step moves only one setting, I start from the defaults again, call settings_set with the row's value and expect the same effect. For the volume row going down, the step gives 95 and a beep peak of 7782, and setting "95" by name must give that same peak. I save the stepped PCOPT first and restore it afterwards, so the file check that follows still sees the state the screen made.

I leave the rows with a swapped button out of that second path. The header describes the swap for settings_step but says nothing of it for settings_set, so asserting either behaviour would be a guess. The swap is covered by the step itself, where the header is explicit.

For refused values the starting state matters. If every field held its default, a settings_set that wrongly fell back to the default would go unnoticed. So I start from values that differ, for instance volume 35 and scaling smooth. With "101" for volume, the call must return false and settings_text must be the same string before and after. A comparison of the whole text also catches a bad value that disturbs some other setting.

For the steps I let settings_steps drive the test. A list is walked once round in each direction, and each step must show the neighbouring value. During the walk, fire and nuke must stay on different mouse buttons, and the four pad roles on four different pad buttons. That follows from the swap: each step either takes a free button or trades places with the one that holds it.

A range is tested at its ends. At the top, a step up must return false and leave the value; a step down must then move by the stated step, and the bottom mirrors this. For volume, whose table row goes from 100 to 95, the top end therefore gives 100, then 95. I compare numbers instead of strings, with a small tolerance after the inward step, because mouse_speed is a double. I do not walk the entire mouse_speed range, since rounding accumulated over many steps is not what this test is about.

The read limit needs its boundary tested exactly. The text "volume = 20\n" is 12 bytes, so a limit of 12 must return all of it and a limit of 11 must refuse it. I repeat the pair at the default limit of 65536, with files of 65536 and 65537 bytes. A directory, a device, a missing file and a file with a NUL byte must each be refused with a single-line reason. I check no wording there, because the header promises only a reason.

For saving, the present call passes the screen's own list, so it cannot show that a changed setting left out of the list stays out of the file. I load a small file, change volume, aspect and palette, and save only volume and aspect. The volume line must become 25, the grab line must keep its comment, and aspect must be appended after the last line. palette must not appear at all. A second save of volume must leave the aspect line as it is, and no extra file may remain in the directory. Once a directory stands at the file's path, the save must return false and name that path.

I avoid testing the run with no settings file from inside this process. The header says such a save returns true, but the path kept from an earlier settings_load probably lives in static state, and whether a later load clears it still has to be checked. A test that depended on that could pass or fail with the order of the tests.

The options screen itself needs a few direct checks. From row 0, moving up must land on the last row and moving down must return to 0. Two steps up on pad_space start at start, swap with pad_esc to reach back, and then reach leftshoulder, leaving pad_esc on start. The changed list must hold pad_esc and pad_space once each, even though pad_space moved twice. The header gives no order for that list, so I sort it before comparing. I make the same comparison in the step table, where today the list goes straight into settings_save unexamined.

The first-file test gains two things. Every listed setting must appear with the value settings_show gives, in the listed order, because the header says the list follows the file. The round trip of changed values covers volume, aspect, mouse_speed, palette and scores_server but no button, so I add fire_button and one pad role to it. Neither choice collides with another default button, so no swap can blur the result.

Three small helpers are enough: one splits the list text, one finds a setting's row and one returns the sorted changed names. The row search replaces the loop in the step table, and a missing row still stops that test with the same message. I include the algorithm header for the sort and the set header for the check that the pad buttons differ. New tests that change PCOPT begin from known values, and the screen is reset when they are done with it.

@@ -1,13 +1,16 @@
 // The settings file: its lines good and bad, the order of file and command
-// line, the first write, the atomic write, and files that are no settings.
+// line, the first write, the atomic write, files that are no settings, and the
+// settings changed by name, by step and on the options screen.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "platform/host/buttons.h"
 #include "platform/host/gamepad.h"
@@ -30,6 +33,33 @@
   std::vector<std::string> w;
   settings_parse("q.cfg", text, w);
   return w;
+}
+
+// The values that a setting's steps name ("a|b|c").
+std::vector<std::string> stepvalues(const std::string &steps) {
+  std::vector<std::string> v(1);
+  for (char c : steps) {
+    if (c == '|')
+      v.emplace_back();
+    else
+      v.back() += c;
+  }
+  return v;
+}
+
+// The row of the open options screen that has the setting, or -1.
+int screenrow(const std::string &name) {
+  const std::vector<int> &rows = optscreen_rows();
+  for (size_t k = 0; k < rows.size(); k++)
+    if (settings_name(rows[k]) == name) return (int)k;
+  return -1;
+}
+
+// What the options screen says was changed, sorted.
+std::vector<std::string> changednames() {
+  std::vector<std::string> v = optscreen_changed();
+  std::sort(v.begin(), v.end());
+  return v;
 }
 
 std::vector<int16_t> samples(const std::string &wav) {
@@ -154,6 +184,14 @@
     size_t prev = t.rfind('\n', at - 1);
     EXPECT_EQ(t[prev + 1], '#') << n << " has no comment";
   }
+  // the listed settings stand in it in the list's order, each with its value
+  size_t last = 0;
+  for (int i : settings_listed()) {
+    size_t at = t.find(std::string("\n") + settings_name(i) + " = " + settings_show(i) + "\n");
+    ASSERT_NE(at, std::string::npos) << settings_name(i);
+    EXPECT_GT(at, last) << settings_name(i) << " is out of order";
+    last = at;
+  }
   EXPECT_TRUE(parsed(t).empty());
   EXPECT_EQ(PCOPT.volume, 100);
   EXPECT_EQ(PCOPT.winw, 960);
@@ -162,6 +200,7 @@
   // a changed value written and read back
   PCOPT.volume = 35, PCOPT.aspect = 1, PCOPT.mouse_speed = 0.25, PCOPT.palette = 1,
   PCOPT.scores_server = "http://127.0.0.1:9000/";
+  PCOPT.fire_button = MOUSE_MIDDLE, PCOPT.padmap[0] = PADKEY_X;
   t = settings_text();
   PCOPT.scores_server.clear();
   ASSERT_TRUE(parsed(t).empty());
@@ -170,6 +209,8 @@
   EXPECT_EQ(PCOPT.aspect, 1);
   EXPECT_EQ(PCOPT.palette, 1);
   EXPECT_EQ(PCOPT.mouse_speed, 0.25);
+  EXPECT_EQ(PCOPT.fire_button, MOUSE_MIDDLE);
+  EXPECT_EQ(PCOPT.padmap[0], PADKEY_X);
   // one line replaced, the rest as it was; a missing one appended
   std::string mine = "# mine\nwindow=1x1 # old\nvolume = 7\n";
   EXPECT_EQ(settings_replace(mine, "window", "800x600"), "# mine\nwindow = 800x600\nvolume = 7\n");
@@ -245,6 +286,60 @@
   // a file under a path that is no directory
   EXPECT_FALSE(settings_write(f + "/x.cfg", "volume = 30\n", err));
   EXPECT_EQ(readfile(f), "volume = 30\n");
+}
+
+// Settings saved by name: their lines set or added in the run's file, the
+// others as they were, and a setting changed but not named not written.
+TEST(Settings, SaveWritesOnlyTheNamedSettings) {
+  std::string dir = scratchdir("cfgsave");
+  std::string f = writefile(dir, "mine.cfg", "# mine\nvolume = 40\ngrab = no # for now\n# end\n");
+  PCOPT = pc_options{};
+  PCOPT.config = f;
+  settings_load(pc_backend{});
+  EXPECT_EQ(settings_file(), f);
+  EXPECT_EQ(PCOPT.volume, 40);
+  PCOPT.volume = 25, PCOPT.aspect = 1, PCOPT.palette = 1;
+  std::string err;
+  ASSERT_TRUE(settings_save({"volume", "aspect"}, err)) << err;
+  EXPECT_EQ(readfile(f), "# mine\nvolume = 25\ngrab = no # for now\n# end\naspect = square\n");
+  PCOPT.volume = 30;
+  ASSERT_TRUE(settings_save({"volume"}, err)) << err;
+  EXPECT_EQ(readfile(f), "# mine\nvolume = 30\ngrab = no # for now\n# end\naspect = square\n");
+  int n = 0;
+  for (auto &e : std::filesystem::directory_iterator(dir)) n += e.exists();
+  EXPECT_EQ(n, 1) << "a temporary file was left";
+  // a directory in the file's place: it says so, naming the file
+  ASSERT_TRUE(std::filesystem::remove(f));
+  ASSERT_EQ(mkdir(f.c_str(), 0755), 0);
+  EXPECT_FALSE(settings_save({"volume"}, err));
+  EXPECT_NE(err.find(f), std::string::npos) << err;
+  PCOPT = pc_options{};
+}
+
+// A text file is read whole up to the limit; a longer one, and what is no
+// settings file, is refused with a reason of one line.
+TEST(Settings, ReadTakesTextUpToTheLimit) {
+  std::string dir = scratchdir("cfgread");
+  auto refused = [](const std::string &file, size_t limit) {
+    std::string text, err;
+    EXPECT_FALSE(settings_read(file, text, err, limit)) << file;
+    EXPECT_FALSE(err.empty()) << file;
+    EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+  };
+  std::string f = writefile(dir, "q.cfg", "volume = 20\n");
+  std::string small, big, why;
+  EXPECT_TRUE(settings_read(f, small, why, 12)) << why;
+  EXPECT_EQ(small, "volume = 20\n");
+  refused(f, 11);
+  // the limit when none is given
+  std::string full(65536, '#');
+  EXPECT_TRUE(settings_read(writefile(dir, "full.cfg", full), big, why)) << why;
+  EXPECT_EQ(big.size(), full.size());
+  refused(writefile(dir, "over.cfg", full + "#"), 65536);
+  refused(writefile(dir, "binary.cfg", std::string("volume = 5\n\0\x01", 13)), 65536);
+  refused(dir, 65536);
+  refused(dir + "/none.cfg", 65536);
+  refused("/dev/null", 65536);
 }
 
 // The volume setting reaches the mixer (heard in --audio-out); 100 leaves the
@@ -496,14 +591,21 @@
     // through the screen's own rows, as the player steps it
     optscreen_reset();
     optscreen_open();
-    int row = 0;
-    while (row < (int)optscreen_rows().size() && settings_name(optscreen_rows()[row]) != std::string(r.name)) row++;
-    ASSERT_LT(row, (int)optscreen_rows().size()) << "not on the screen";
+    int row = screenrow(r.name);
+    ASSERT_GE(row, 0) << "not on the screen";
     for (int k = 0; k < row; k++) optscreen_move(1);
     bool moved = optscreen_change(r.dir) >= 0;
     EXPECT_EQ(moved, strcmp(r.before, r.after) != 0 || *r.also || strcmp(r.name, "scaling") == 0);
     EXPECT_EQ(settings_show(optscreen_rows()[row]), r.value);
     EXPECT_EQ(r.effect(), r.after);
+    // the value set by name, where the step moves this setting alone: the same
+    if (!*r.also) {
+      pc_options stepped = PCOPT;
+      PCOPT = pc_options{};
+      EXPECT_TRUE(settings_set(r.name, r.value));
+      EXPECT_EQ(r.effect(), r.after) << "set by name";
+      PCOPT = stepped;
+    }
     // the file the screen writes as it closes: read again, the same
     std::string file = writefile(dir, "q.cfg", "# mine\nvolume = 40\n");
     pc_options set = PCOPT;
@@ -511,6 +613,11 @@
     settings_load(pc_backend{});
     PCOPT = set;
     std::string err;
+    std::vector<std::string> want;
+    if (moved) want.push_back(r.name);
+    if (*r.also) want.push_back(std::string(r.also).substr(0, std::string(r.also).find('=')));
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(changednames(), want);
     ASSERT_TRUE(settings_save(optscreen_changed(), err)) << err;
     optscreen_close();
     std::string text = readfile(file);
@@ -537,3 +644,115 @@
         << settings_name(i) << " is on the options screen but has no row here";
   optscreen_reset();
 }
+
+// A value set by name is taken; an unknown name or a bad value changes
+// nothing, not even back to the default.
+TEST(Settings, SetByNameTakesAGoodValueAndLeavesTheRest) {
+  pc_options mine;  // (none of these the default)
+  mine.volume = 35, mine.scaling = 2, mine.palette = 1, mine.fullscreen = true, mine.mouse_speed = 2.5;
+  mine.fire_button = MOUSE_MIDDLE, mine.padmap[2] = PADKEY_X, mine.winw = 640, mine.winh = 480;
+  struct { const char *name, *value; bool (*holds)(); } good[] = {
+      {"volume", "0", [] { return PCOPT.volume == 0; }},
+      {"volume", "100", [] { return PCOPT.volume == 100; }},
+      {"mouse_speed", "0.1", [] { return PCOPT.mouse_speed == 0.1; }},
+      {"mouse_speed", "10", [] { return PCOPT.mouse_speed == 10.0; }},
+      {"scaling", "sharp", [] { return PCOPT.scaling == 0; }},
+      {"fullscreen", "no", [] { return !PCOPT.fullscreen; }},
+      {"fire_button", "left", [] { return PCOPT.fire_button == MOUSE_LEFT; }},
+      {"pad_space", "start", [] { return PCOPT.padmap[2] == PADKEY_START; }},
+  };
+  for (auto &g : good) {
+    PCOPT = mine;
+    EXPECT_TRUE(settings_set(g.name, g.value)) << g.name << " " << g.value;
+    EXPECT_TRUE(g.holds()) << g.name << " " << g.value;
+  }
+  const char *bad[][2] = {{"colour", "blue"},      {"volume", "101"},       {"volume", "-1"},
+                          {"volume", ""},          {"scaling", "blurry"},   {"palette", "bright"},
+                          {"fullscreen", "maybe"}, {"mouse_speed", "nan"},  {"mouse_speed", "10.5"},
+                          {"fire_button", "thumb"}, {"pad_space", "select"}, {"window", "100x100"}};
+  PCOPT = mine;
+  std::string before = settings_text();
+  for (auto &b : bad) {
+    EXPECT_FALSE(settings_set(b[0], b[1])) << b[0] << " " << b[1];
+    EXPECT_EQ(settings_text(), before) << b[0] << " " << b[1];
+  }
+  PCOPT = pc_options{};
+}
+
+// The steps as a page's control shows them are the steps taken: a list is gone
+// through both ways, round at its ends, and a range stops at its ends.
+TEST(Settings, StepsAreTheOnesShown) {
+  int lists = 0, ranges = 0;
+  for (int i : settings_listed()) {
+    SCOPED_TRACE(settings_name(i));
+    std::string steps = settings_steps(i);
+    size_t dots = steps.find("..");
+    if (dots == std::string::npos) {
+      lists++;
+      std::vector<std::string> v = stepvalues(steps);
+      ASSERT_GE(v.size(), 2u) << steps;
+      for (int dir : {1, -1}) {
+        PCOPT = pc_options{};
+        size_t at = std::find(v.begin(), v.end(), settings_show(i)) - v.begin();
+        ASSERT_LT(at, v.size()) << settings_show(i) << " is not in " << steps;
+        for (size_t k = 0; k < v.size(); k++) {
+          EXPECT_TRUE(settings_step(i, dir));
+          at = (at + (dir > 0 ? 1 : v.size() - 1)) % v.size();
+          EXPECT_EQ(settings_show(i), v[at]);
+          // no two buttons of a kind are ever the same
+          EXPECT_NE(PCOPT.fire_button, PCOPT.nuke_button);
+          EXPECT_EQ(std::set<int>(std::begin(PCOPT.padmap), std::end(PCOPT.padmap)).size(), 4u);
+        }
+      }
+      continue;
+    }
+    ranges++;
+    size_t slash = steps.find('/', dots);
+    ASSERT_NE(slash, std::string::npos) << steps;
+    double by = std::stod(steps.substr(slash + 1));
+    for (int dir : {1, -1}) {
+      std::string end = dir > 0 ? steps.substr(dots + 2, slash - dots - 2) : steps.substr(0, dots);
+      PCOPT = pc_options{};
+      ASSERT_TRUE(settings_set(settings_name(i), end)) << end;
+      EXPECT_FALSE(settings_step(i, dir)) << "past " << end;
+      EXPECT_EQ(std::stod(settings_show(i)), std::stod(end));
+      EXPECT_TRUE(settings_step(i, -dir));
+      EXPECT_NEAR(std::stod(settings_show(i)), std::stod(end) - dir * by, 1e-9);
+    }
+  }
+  EXPECT_GT(lists, 0);
+  EXPECT_GT(ranges, 0);
+  PCOPT = pc_options{};
+}
+
+// The options screen's rows go round at the ends, and a setting changed more
+// than once is named once, beside the one it swapped with.
+TEST(Settings, OptionsScreenRowsAndChangedNames) {
+  PCOPT = pc_options{};
+  optscreen_reset();
+  optscreen_open();
+  EXPECT_EQ(optscreen_rows(), settings_listed());
+  EXPECT_EQ(optscreen_row(), 0);
+  optscreen_move(-1);
+  EXPECT_EQ(optscreen_row(), (int)optscreen_rows().size() - 1);
+  optscreen_move(1);
+  EXPECT_EQ(optscreen_row(), 0);
+  EXPECT_TRUE(changednames().empty());
+  int space = screenrow("pad_space");
+  ASSERT_GE(space, 0);
+  optscreen_pick(space);
+  EXPECT_EQ(optscreen_row(), space);
+  EXPECT_GE(optscreen_change(1), 0);  // back, which pad_esc had
+  EXPECT_GE(optscreen_change(1), 0);  // leftshoulder, which none had
+  EXPECT_EQ(PCOPT.padmap[2], PADKEY_LEFTSHOULDER);
+  EXPECT_EQ(PCOPT.padmap[3], PADKEY_START);
+  EXPECT_EQ(changednames(), (std::vector<std::string>{"pad_esc", "pad_space"}));
+  // opened again: the first row, and nothing changed yet
+  optscreen_close();
+  EXPECT_FALSE(optscreen_on());
+  optscreen_open();
+  EXPECT_EQ(optscreen_row(), 0);
+  EXPECT_TRUE(changednames().empty());
+  optscreen_reset();
+  PCOPT = pc_options{};
+}
